Some of the dialog tests can pass for the wrong reason. When the queued input runs out, the headless screen ends a modal dialog with cmCancel, and a test that expects cmCancel accepts that as a real cancel. Each scripted dialog run should fail if its own input did not close it. The cancel test also edits just one of the two lines. I also want cover for texts at the field limit, typing over an existing text, Tab wrapping round with Enter going back to the default button, Alt+F, and clicks on a line and its label.

The weakness sits in how these tests learn that a dialog closed. Run queues nothing itself: it hands a new dialog to ExecuteDialog and returns the command. The headless screen never blocks on an empty queue. It gives the modal loop an Esc, as a user with nothing more to type would, and notes the event so that RanDryCount goes up. The dialog then ends with cmCancel, which is also the command that a working Cancel button produces.

For a test that expects cmOK this is harmless, because a dry queue gives the wrong command and the test fails. For a test that expects cmCancel it is not. Take the end of the hot key test, which pushes kbAltC alone and expects cmCancel. If the hot key stopped working, the queue would be empty after that one key, the screen would supply Esc, and Run would still return cmCancel. The present expectation compares cmCancel with cmCancel and passes, although the behaviour it is named for is gone.

With the check in Run, the same broken hot key gives a different outcome. RanDryCount is 0 before the dialog starts and at least 1 after it, so the comparison with the earlier value fails and its message says that the queued input did not end the dialog. With a working hot key the count is 0 on both sides, the command is cmCancel, and the test passes as it does today.

I put the check in Run rather than at the end of every test. The cancel test already ends with such a check, but a line that each author has to remember is exactly what the Alt+C case lacks. Run is where a scripted dialog starts and ends, so new tests in this fixture that use it get the check without asking. I compare with the count taken before the call instead of with 0, because one test may run several dialogs. That way an early failure is not blamed on the dialogs after it.

The total count check that closes the cancel test stays where it is. It is now partly redundant, but it costs nothing and states the intent for the whole loop. Run uses EXPECT_EQ and not an ASSERT macro, because it returns a value and the fatal macros need a void function. It is also useful to see the record comparisons after a failure.

The cancel test has a second gap. Its own comment says that an unchanged record proves nothing without an edit, yet the script types "changed" into the focused line and never touches the other one. The expectation that the second text is still "two" would therefore hold even if a cancelled dialog read its second line back. I let the script press Tab and type "too" as well, so both fields differ from the record at the moment of cancelling.

The same test tries just Esc and the close icon. The Cancel button is the most ordinary way out, and a command from a button probably takes a different path from Esc, so it belongs in the same table, once by its hot key and once by a click. The button covers columns 26 to 35 of the dialog, and column 28 in row 8 is safely inside it. With four ways in one loop, a bare failure would not say which one broke, so each entry has a name that goes into SCOPED_TRACE.

Next come the limits of the record. Both lines are limited to fieldLength, which is 30, and a TInputLine holds at most MaxLen bytes. No present test comes near that limit. I start with two texts of exactly 30 characters, press Enter and expect both back unchanged. An error of one in the copying, in either direction, shows there as a lost character or a spill into the neighbouring field.

The other side of the limit is typing too much. I type fieldLength + 5, that is 35, characters 'x' into the empty first line and expect 30 of them back. The second text starts as "kept" and must still be "kept". Its length byte lies directly after the First array, so an overrun of the first field damages something the test looks at. I use one repeated letter because the point here is how many characters are held.

Typing over a text that came in with the record also needs a case. Moving the focus into a line selects its whole text, so the first typed character replaces it. I start the second line with "a longer text", press Tab, type "ab" and expect exactly "ab". The case is useful because the new length is shorter: a length byte that was not updated would bring the tail of the longer text back. I type in the second line because I arrive there by Tab, so the case does not rest on what the first line does when the dialog opens.

The focus tests stop at Cancel after three Tab steps and check that it takes Enter. They do not check the return. A fourth Tab wraps round to the first line, and at that moment Cancel must give the default back; commands.h warns that cmGrabDefault and cmReleaseDefault have to stay paired for this reason. So I press Tab four times, type "new" over "old" and press Enter. The expected command is cmOK. If the release were lost, Enter would probably still press Cancel and the record would keep "old", so both expectations would fail.

The hot key test uses Alt+S and leaves the "~F~irst" label untried. Because the dialog opens in the first line, Alt+F proves something only when the focus is elsewhere. I therefore go to the second line with Alt+S, type "s", go back with Alt+F, type "f" and press Alt+O. The record must then hold "f" and "s". If Alt+F did nothing, the second text would become "sf" and the first would stay empty. I clear the record before this run, so the "x" from the run before it plays no part.

The mouse is used so far on a button and on the close icon. A TLabel promises that a click on it focuses its control, and a click on the line itself should do the same. Row 4 of the dialog holds the second line and its label, so columns 20 and 4 of that row reach the two. After either click, a typed "x" must land in the second field and leave the first one empty. I keep both fields empty at the start so that the position of the text cursor after the click does not matter.

All of this stays within the test and leaves the palette tests alone. I also considered checking after each run that the queue is empty, to catch a dialog that closes too early. I leave that out, because whether a click on the close icon also consumes the release of the button still has to be checked, and the record comparisons already catch most early endings. The introductory comment has to mention the new rule, since someone who writes a script that is too short will now see a failure from Run.

@@ -1,9 +1,11 @@
 /*
  * Runs a small modal dialog from a script of keys and clicks and checks the command it ends with
  * and the record it hands back. A test queues its input first and then calls Run, which comes back
- * only when the dialog has closed, so input pushed later would come too late. The record carries
- * the starting texts in and, on cmOK, the edited texts out. The palette tests at the end need no
- * input: one reads colours off the screen, the other compares the palette itself.
+ * only when the dialog has closed, so input pushed later would come too late. A script that ends
+ * too early closes the dialog with cmCancel, as Esc would; Run reports that as a failure, because
+ * the command alone looks like a real cancel. The record carries the starting texts in and, on
+ * cmOK, the edited texts out. The palette tests at the end need no input: one reads colours off
+ * the screen, the other compares the palette itself.
  */
 #include "framework/dialog.h"
 
@@ -71,8 +73,14 @@
     dialog->SelectNext(false);
     return dialog;
   }
-  // Makes a new dialog for each call, so one test can run several in turn.
-  std::uint16_t Run(TTwoLines& record) { return app_->ExecuteDialog(Make(), &record); }
+  // Makes a new dialog for each call, so one test can run several in turn. The queued input must
+  // end the dialog: an empty queue ends it with cmCancel, which could pass for a real cancel.
+  std::uint16_t Run(TTwoLines& record) {
+    const int ranDryBefore = Screen().RanDryCount();
+    const std::uint16_t command = app_->ExecuteDialog(Make(), &record);
+    EXPECT_EQ(Screen().RanDryCount(), ranDryBefore) << "the queued input did not end the dialog";
+    return command;
+  }
 };
 
 TEST_F(DialogBehaviour, EnterFiresTheDefaultButtonAndReadsTheRecordBack) {
@@ -86,20 +94,49 @@
   EXPECT_EQ(Screen().RanDryCount(), 0);
 }
 
-TEST_F(DialogBehaviour, EscAndTheCloseIconCancelAndLeaveTheRecordAlone) {
-  const std::function<void()> ways[] = {
-      [&] { Screen().PushKey(kbEsc); },
-      [&] {
-        // Screen (23,6), the close icon in the top frame row.
-        Screen().PushClick({dialogLeft + 3, dialogTop});
-      },
+TEST_F(DialogBehaviour, TextsOfFullLengthGoInAndComeBackWhole) {
+  const std::string a(fieldLength, 'a');
+  const std::string b(fieldLength, 'b');
+  TTwoLines record;
+  record.Set(a, b);
+  Screen().PushKey(kbEnter);
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record.first(), a);
+  EXPECT_EQ(record.second(), b);
+}
+
+TEST_F(DialogBehaviour, TypingStopsAtTheFieldLength) {
+  TTwoLines record;
+  record.Set("", "kept");
+  Screen().PushText(std::string(fieldLength + 5, 'x'));
+  Screen().PushKey(kbEnter);
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record.first(), std::string(fieldLength, 'x'));
+  // The length byte of the second text comes right after First, so an overrun would show here.
+  EXPECT_EQ(record.second(), "kept");
+}
+
+TEST_F(DialogBehaviour, EscTheCloseIconAndTheCancelButtonLeaveTheRecordAlone) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } ways[] = {
+      {"Esc", [&] { Screen().PushKey(kbEsc); }},
+      // Screen (23,6), the close icon in the top frame row.
+      {"close icon", [&] { Screen().PushClick({dialogLeft + 3, dialogTop}); }},
+      {"Cancel's hot key", [&] { Screen().PushKey(kbAltC); }},
+      // Column 28, row 8 of the dialog, inside the Cancel button's columns 26 to 35.
+      {"click on Cancel", [&] { Screen().PushClick({dialogLeft + 28, dialogTop + 8}); }},
   };
-  for (const auto& end : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     TTwoLines record;
     record.Set("one", "two");
-    // Without an edit, an unchanged record would prove nothing.
+    // Without an edit in both lines, an unchanged record would prove nothing.
     Screen().PushText("changed");
-    end();
+    Screen().PushKey(kbTab);
+    Screen().PushText("too");
+    way.end();
     EXPECT_EQ(Run(record), cmCancel);
     EXPECT_EQ(record.first(), "one");
     EXPECT_EQ(record.second(), "two");
@@ -121,12 +158,36 @@
   EXPECT_EQ(record.second(), "b");
 }
 
+TEST_F(DialogBehaviour, AShortTextTypedOverALongerOneComesBackAlone) {
+  TTwoLines record;
+  record.Set("kept", "a longer text");
+  // Tab selects the whole text of the second line, so typing replaces it.
+  Screen().PushKey(kbTab);
+  Screen().PushText("ab");
+  Screen().PushKey(kbEnter);
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record.first(), "kept");
+  EXPECT_EQ(record.second(), "ab");
+}
+
 TEST_F(DialogBehaviour, AFocusedNormalButtonTakesEnterFromTheDefault) {
   TTwoLines record;
   // The labels are no Tab stops, so three steps reach Cancel.
   for (int i = 0; i < 3; ++i) Screen().PushKey(kbTab);  // second line, OK, Cancel
   Screen().PushKey(kbEnter);
   EXPECT_EQ(Run(record), cmCancel);
+}
+
+TEST_F(DialogBehaviour, TabWrapsToTheFirstLineAndTheDefaultGetsEnterBack) {
+  TTwoLines record;
+  record.Set("old", "kept");
+  // Cancel takes Enter from OK while it has the focus and must give it back on the last step.
+  for (int i = 0; i < 4; ++i) Screen().PushKey(kbTab);  // second line, OK, Cancel, first line
+  Screen().PushText("new");
+  Screen().PushKey(kbEnter);
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record.first(), "new");
+  EXPECT_EQ(record.second(), "kept");
 }
 
 TEST_F(DialogBehaviour, AltHotKeysFocusLabelledLinesAndPressButtons) {
@@ -139,6 +200,17 @@
   EXPECT_EQ(record.first(), "");
   EXPECT_EQ(record.second(), "x");
 
+  // The dialog opens in the first line, so Alt+F shows its effect only from the second.
+  record.Set("", "");
+  Screen().PushKey(kbAltS);
+  Screen().PushText("s");
+  Screen().PushKey(kbAltF);
+  Screen().PushText("f");
+  Screen().PushKey(kbAltO);
+  EXPECT_EQ(Run(record), cmOK);
+  EXPECT_EQ(record.first(), "f");
+  EXPECT_EQ(record.second(), "s");
+
   Screen().PushKey(kbAltC);
   EXPECT_EQ(Run(record), cmCancel);
 }
@@ -148,6 +220,20 @@
   // Column 5, row 8 of the dialog, inside the OK button's columns 3 to 12.
   Screen().PushClick({dialogLeft + 5, dialogTop + 8});
   EXPECT_EQ(Run(record), cmOK);
+}
+
+TEST_F(DialogBehaviour, ClickingALineOrItsLabelFocusesTheLine) {
+  // Row 4 of the dialog: column 20 is inside the second line, column 4 inside its label.
+  for (const int column : {20, 4}) {
+    SCOPED_TRACE(column);
+    TTwoLines record;
+    Screen().PushClick({dialogLeft + column, dialogTop + 4});
+    Screen().PushText("x");
+    Screen().PushKey(kbEnter);
+    EXPECT_EQ(Run(record), cmOK);
+    EXPECT_EQ(record.first(), "");
+    EXPECT_EQ(record.second(), "x");
+  }
 }
 
 // The dialog palettes map the controls' colours to their third of the application palette.
